The screen comparison reports that the cursor is elsewhere when it stands on a background row that looks the same as a neighbouring row the small terminal leaves out. That fails a test although both screens are right. Such a cursor should be accepted, and one that is really misplaced should still be reported.

ShownRowsDifferences compares the cursor through rowOf, which gives one full row for each small row. The condition demands that rowOf at small.CursorRow() equals full.CursorRow(). The matching takes the first full row that fits, so when two background rows look alike and the small terminal leaves one out, rowOf always names the upper one. If the cursor is on the lower one, the comparison reports "the cursor is elsewhere", although the small terminal may be showing exactly that row.

Suppose full rows 4 and 5 are both blank on black, the small terminal leaves out row 4, and its row 4 is full row 5 with the cursor on it. Now rowOf[4] is 4 and full.CursorRow() is 5, so the difference is reported. With CursorOnSameRow, full row 4 is passed over as background, full row 5 is taken for small row 4, and the later rows match as before, so the result has no cursor difference.

I could let the main matching loop hold rows back for the cursor, but a cursor that is truly wrong would then leave small rows unmatched and produce a message about rows instead of the cursor. Checking again only when the rows disagree keeps that message. Simply testing that the two cursor rows look alike would be too lax. If small rows 4 and 5 are full rows 4 and 5, both blank, and full row 6 holds text, a cursor on small row 4 and full row 5 is a real fault. The second matching then has small row 5 left when it reaches the text in full row 6, and returns false.

A full cursor row above the matched one is never reached, so it stays a difference, and the column comparison is unchanged. When rowOf already names the cursor's row, the helper returns true at once, so a missing row elsewhere does not bring in a cursor message. A test should pin down both blank-row examples. The settled variant probably benefits too, since it would otherwise wait until its deadline for a difference that cannot go away.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// Whether the small cursor row can be the full cursor row. `matchedRow` is the first full row that
+// the small cursor row matches. Of background rows that look alike the small terminal may show a
+// later one, so the rows from there on are matched again with the two cursor rows paired.
+bool CursorOnSameRow(const VtermSession& full, const VtermSession& small, int matchedRow) {
+  if (matchedRow == full.CursorRow()) return true;
+  int next = small.CursorRow();
+  for (int row = matchedRow; row <= full.Rows(); ++row) {
+    const bool keptForCursor = next == small.CursorRow() && row != full.CursorRow();
+    if (!keptForCursor && next <= small.Rows() && SameRow(full, row, small, next)) {
+      ++next;
+    } else if (!ShowsOnlyBackground(full, row)) {
+      return false;
+    }
+  }
+  return next > small.Rows();
+}
+
 }  // namespace
 
 std::string ShownRowsDifferences(const VtermSession& full, const VtermSession& small) {
@@ -67,8 +84,9 @@
     differences += "terminal row " + std::to_string(next) + " (\"" + small.RowText(next) + "\") is no row of the screen\n";
   } else if (small.CursorVisible() != full.CursorVisible()) {
     differences += "the cursor is shown on one terminal only\n";
-  } else if (small.CursorVisible() && (rowOf[static_cast<std::size_t>(small.CursorRow())] != full.CursorRow() ||
-                                       small.CursorColumn() != full.CursorColumn())) {
+  } else if (small.CursorVisible() &&
+             (!CursorOnSameRow(full, small, rowOf[static_cast<std::size_t>(small.CursorRow())]) ||
+              small.CursorColumn() != full.CursorColumn())) {
     differences += "the cursor is elsewhere\n";
   }
   return differences;
